Make line-end handling in the archive fast on every build and in both directions. Today the search and the count go byte by byte without SSE2, and blanking line ends goes byte by byte everywhere. Storing a text that contains a CR or LF builds a temporary copy of it first. Loading looks for an LF before it considers a CR, so data with CR line ends and no LF is scanned to the end of the chunk again for each text. Profiles hold many short texts, so this adds up. The stored bytes, the texts read and the exceptions must stay the same.

The archive deals with line ends in four ways: it finds the first one, counts them, replaces them with blanks, and splits loaded data at them. These are the same question, "is this byte a CR or an LF", but the present code answers it differently each time. `FindLineEnd` and `CountLineEnds` have SSE2 loops with a byte loop behind them, `BlankLineEnds` is a plain byte loop, and `ReadString` and `ReadView` call `memchr` twice.

On a build without SSE2, such as 64-bit ARM, the `#ifdef` blocks disappear and the byte loops take the whole range. Even with SSE2, a text shorter than 16 bytes never enters the vector loop. That matters because the callers work on many short fields: `HitRecord.h` uses `FindLineEnd`, and `Site.cpp` compares the result of `CountLineEnds` with five times a number of records.

Loading has a different problem. `ReadString` first searches for an LF in everything the buffer still holds, and only then for a CR up to that LF. When the data has CR line ends and no LF, the first search runs to the end of the chunk for each text. `ReadView` does the same before it decides whether the text lies whole in the chunk.

Take the 12 bytes "ab\rXcd\rXef\rX", where the byte after each CR belongs to the line end. The present `ReadString` returns "ab", "cd" and "ef", but its LF searches cover 12, then 8, then 4 bytes. Scaled up to a full 64 KiB chunk of such 4-byte units, that is 16384 texts and roughly 537 million bytes examined for one chunk. With one search for either byte, the first call stops at offset 2, and so does each call after it, relative to its own start. The three texts are the same.

I could add a NEON version next to each SSE2 loop, but then three functions would each carry two `#if` branches plus a tail, and the byte loops would still serve short texts and other targets. I prefer to put the target-specific part into small block types with the same members: load and compare, give the first match, store with blanks, and add to counters. The loops are then templates written once, and the member functions contain no conditional compilation.

`WordBlock` is always compiled and handles 8 bytes in a `uint64_t`. `VectorBlock` handles 16 bytes with SSE2 or with NEON on little-endian 64-bit ARM, and is an alias for `WordBlock` elsewhere. Each scan runs vectors first, then words, then at most 7 single bytes. This order has a useful side effect: the word code also runs on x86 builds, for remainders of 8 to 15 bytes, so ordinary tests exercise it. Only the NEON branch needs an ARM build to be checked.

The word comparison has to be exact. The well-known shorter zero-byte test, which subtracts 1 from each byte, can mark a neighbour wrongly when a borrow runs into it; for example, a 0x0B after an LF could look like another LF. That is harmless for finding the first match but wrong for counting and blanking. The form I use adds 0x7F to the low seven bits of each byte, so no carry crosses a byte boundary, and it also keeps 0x8A and 0x8D from being taken for LF and CR.

For the 8 bytes "ab\r\ncdef" on a little-endian machine, `ends` is 0x80800000. It has 23 trailing zeros, and 23 / 8 gives 2, the offset of the CR. On a big-endian machine the first byte in memory is the most significant one, so `First` counts leading zeros there. Counting and blanking do not depend on the byte order at all.

Counting keeps the limit of 255 rounds, because each byte counter can grow by 1 per block. For words, the eight counters are then folded into four 16-bit sums and added by a multiplication. The largest total is 8 times 255, which is 2040, so it fits the top 16 bits. The SSE2 path keeps `_mm_sad_epu8` for the same step.

On the storing side, `WriteString` now scans the text, and if it finds a line end it builds a `std::string`, blanks that and writes it. I want the blanking to happen during the copy into `m_buffer`. Then a text with line ends takes the same path as a clean one, with no allocation and no second pass. `BlankLineEnds` can use the same helper with source and target equal, which is safe because each block is loaded completely before it is stored to the same place.

The chunks handed to the sink must stay as they are. The present clean path copies directly only when the free space is strictly greater than the text, and otherwise leaves the splitting to `WriteBytes`. The new loop flushes only when the buffer is full and more bytes are waiting, and it leaves the LF to `WriteBytes`. With 6 bytes free and the text "abcdefg\nij", it stores "abcdef", flushes, stores "g ij" and appends the LF. If 9 bytes are free and the text has 9, the buffer fills exactly and is flushed only when the LF needs room, as happens today.

In `ReadString` I have to remember whether the line end was a CR before calling `Fill`, since a refill overwrites the buffer that `end` points into. If the CR is the last buffered byte, `Fill` brings the next chunk and one byte of it is skipped; if the data ends there, nothing more is skipped and the result is still TRUE. A chunk without a line end is appended whole and the loop continues, so a last text without a line end still gives FALSE with its content in `text`.

`ReadView` may return a view only when the whole line end is buffered too. That means 2 bytes from the CR or 1 byte from the LF, so a single comparison of `limit - end` with the length of the line end covers both cases. When it fails, nothing has been consumed, and `ReadString` joins the pieces in `m_spill` as before. The comment in `ForStoring` about a zero-sized buffer also needs to mention `WriteString`, which now has a copying loop of its own.

Tests should compare `FindLineEnd`, `CountLineEnds` and `BlankLineEnds` with a simple byte loop for lengths from 0 to about 40, with a CR or an LF at each position and with 0x0B, 0x8A and 0x8D among the other bytes. A run of 5000 LF bytes should count as 5000, since that passes 255 rounds of 16 bytes. For loading, a CR as the last byte of a chunk and data with CR line ends but no LF are worth pinning down through both `ReadString` and `ReadView`. For storing, a text with line ends that crosses the end of the buffer should produce the same bytes as a text with blanks in those places.

@@ -4,22 +4,173 @@
  * handed out, and Fill pulls the next chunk once that range is empty. While storing, the bytes
  * from 0 to m_end wait for the sink, and Flush passes them on. Nothing flushes on destruction, so
  * a storing caller must end with Flush or its last bytes are lost. Failures of either callback
- * surface as CArchiveException.
+ * surface as CArchiveException. Texts are scanned for line ends a block of bytes at a time, with
+ * vector instructions where the target has them.
  */
 #include "Archive.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
-}
+
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// A block loads kSize bytes and marks the CR and LF bytes among them in one step. WordBlock works
+// on every target; VectorBlock has the same members and is the widest block the target offers.
+struct WordBlock {
+    static constexpr ptrdiff_t kSize = 8;
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    static constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
+
+    uint64_t bytes;
+    uint64_t ends;  // 0x80 at each CR or LF, 0 elsewhere
+
+    explicit WordBlock(const char* p) {
+        std::memcpy(&bytes, p, sizeof(bytes));
+        ends = Matches('\n') | Matches('\r');
+    }
+    // Exact for each byte: the sum stays below 0x100, so no carry reaches the neighbour.
+    uint64_t Matches(unsigned char c) const {
+        const uint64_t x = bytes ^ (kOnes * c);
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+    // The offset of the first line end, or kSize when there is none.
+    ptrdiff_t First() const {
+        if (ends == 0) return kSize;
+        return (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_clzll(ends) : __builtin_ctzll(ends)) / 8;
+    }
+    // Writes the block with a blank in place of each line end.
+    void StoreBlanked(char* to) const {
+        const uint64_t mask = (ends >> 7) * 0xFF;
+        const uint64_t out = (bytes & ~mask) | (mask & (kOnes * ' '));
+        std::memcpy(to, &out, sizeof(out));
+    }
+    // Per-byte counters; each grows by at most 1 a block, so 255 blocks fit before Sum is due.
+    static uint64_t NoCounts() { return 0; }
+    uint64_t AddTo(uint64_t counts) const { return counts + (ends >> 7); }
+    static size_t Sum(uint64_t counts) {
+        constexpr uint64_t kEven = 0x00FF00FF00FF00FF;
+        const uint64_t pairs = (counts & kEven) + ((counts >> 8) & kEven);
+        // The multiplication gathers the four 16-bit sums in the top one.
+        return static_cast<size_t>((pairs * 0x0001000100010001) >> 48);
+    }
+};
+
+#if defined(__SSE2__)
+struct VectorBlock {
+    static constexpr ptrdiff_t kSize = 16;
+
+    __m128i bytes;
+    __m128i ends;  // 0xFF at each CR or LF, 0 elsewhere
+
+    explicit VectorBlock(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+          ends(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
+                            _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')))) {}
+    ptrdiff_t First() const {
+        // Bit i of the mask is set when byte i matches. Matches at bytes 5 and 9 give 0x220, whose
+        // 5 trailing zeros point at byte 5.
+        const int m = _mm_movemask_epi8(ends);
+        return m ? __builtin_ctz(static_cast<unsigned>(m)) : kSize;
+    }
+    void StoreBlanked(char* to) const {
+        const __m128i blanks = _mm_and_si128(ends, _mm_set1_epi8(' '));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(blanks, _mm_andnot_si128(ends, bytes)));
+    }
+    static __m128i NoCounts() { return _mm_setzero_si128(); }
+    // A match is -1, so it is subtracted.
+    __m128i AddTo(__m128i counts) const { return _mm_sub_epi8(counts, ends); }
+    static size_t Sum(__m128i counts) {
+        // Adds the sixteen counters into two sums, one in each 64-bit half.
+        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+        return static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
+               static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct VectorBlock {
+    static constexpr ptrdiff_t kSize = 16;
+
+    uint8x16_t bytes;
+    uint8x16_t ends;  // 0xFF at each CR or LF, 0 elsewhere
+
+    explicit VectorBlock(const char* p)
+        : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p))),
+          ends(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\n')), vceqq_u8(bytes, vdupq_n_u8('\r')))) {}
+    ptrdiff_t First() const {
+        // The narrowing shift keeps 4 bits of each byte, so the mask fits one 64-bit word.
+        const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(ends), 4);
+        const uint64_t m = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+        return m ? __builtin_ctzll(m) / 4 : kSize;
+    }
+    void StoreBlanked(char* to) const {
+        vst1q_u8(reinterpret_cast<uint8_t*>(to), vbslq_u8(ends, vdupq_n_u8(' '), bytes));
+    }
+    static uint8x16_t NoCounts() { return vdupq_n_u8(0); }
+    // A match is -1, so it is subtracted.
+    uint8x16_t AddTo(uint8x16_t counts) const { return vsubq_u8(counts, ends); }
+    static size_t Sum(uint8x16_t counts) { return vaddlvq_u8(counts); }
+};
+#else
+using VectorBlock = WordBlock;
+#endif
+
+// The three loops below take whole blocks only and leave p (or from) at the first byte not handled.
+
+// True when p was moved to a line end.
+template <class Block>
+bool SeekLineEnd(const char*& p, const char* limit) {
+    for (; limit - p >= Block::kSize; p += Block::kSize) {
+        const ptrdiff_t at = Block(p).First();
+        if (at < Block::kSize) {
+            p += at;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Block>
+size_t CountInBlocks(const char*& p, const char* limit) {
+    size_t count = 0;
+    while (limit - p >= Block::kSize) {
+        // Summed up before any per-byte counter can pass 255.
+        auto counts = Block::NoCounts();
+        for (int round = 0; round < 255 && limit - p >= Block::kSize; ++round, p += Block::kSize)
+            counts = Block(p).AddTo(counts);
+        count += Block::Sum(counts);
+    }
+    return count;
+}
+
+template <class Block>
+void BlankInBlocks(char*& to, const char*& from, const char* limit) {
+    for (; limit - from >= Block::kSize; from += Block::kSize, to += Block::kSize)
+        Block(from).StoreBlanked(to);
+}
+
+// Copies size bytes with a blank in place of each CR and LF. The two ranges may be the same one,
+// but must not overlap otherwise.
+void CopyBlanked(char* to, const char* from, size_t size) {
+    const char* limit = from + size;
+    BlankInBlocks<VectorBlock>(to, from, limit);
+    BlankInBlocks<WordBlock>(to, from, limit);
+    for (; from < limit; ++from, ++to) *to = IsLineEnd(*from) ? ' ' : *from;
+}
+}  // namespace
 
 CArchive CArchive::ForLoading(Source source) {
     CArchive ar;
@@ -33,8 +184,8 @@
     CArchive ar;
     ar.m_bStoring = true;
     ar.m_sink = std::move(sink);
-    // The buffer must not be empty: WriteBytes copies as much as fits per round and would loop
-    // forever on a size of 0.
+    // The buffer must not be empty: WriteBytes and WriteString copy as much as fits per round and
+    // would loop forever on a size of 0.
     ar.m_buffer.resize(kChunk);
     return ar;
 }
@@ -104,70 +255,38 @@
 }
 
 const char* CArchive::FindLineEnd(const char* p, const char* limit) {
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; limit - p >= 16; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Bit i of the mask is set when byte i matches, so the lowest set bit is the first line
-        // end. Matches at bytes 5 and 9 give 0x220, whose 5 trailing zeros point at byte 5.
-        if (int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))))
-            return p + __builtin_ctz(static_cast<unsigned>(m));
-    }
-#endif
-    // Takes the last 15 bytes or fewer, or the whole range without SSE2.
+    if (SeekLineEnd<VectorBlock>(p, limit) || SeekLineEnd<WordBlock>(p, limit)) return p;
+    // Takes the last 7 bytes or fewer.
     for (; p < limit; ++p)
-        if (*p == '\n' || *p == '\r') return p;
+        if (IsLineEnd(*p)) return p;
     return nullptr;
 }
 
 size_t CArchive::CountLineEnds(const char* p, const char* limit) {
-    size_t count = 0;
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    // Per-byte counters (a match is -1, subtracted), added up before any can pass 255.
-    while (limit - p >= 16) {
-        __m128i counts = _mm_setzero_si128();
-        for (int round = 0; round < 255 && limit - p >= 16; ++round, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        }
-        // Adds the sixteen counters into two sums, one in each 64-bit half, which the next
-        // statement extracts and adds together.
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
-                 static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-    }
-#endif
-    for (; p < limit; ++p) count += *p == '\n' || *p == '\r';
+    // Two statements, since each call moves p on for the next one.
+    size_t count = CountInBlocks<VectorBlock>(p, limit);
+    count += CountInBlocks<WordBlock>(p, limit);
+    for (; p < limit; ++p) count += IsLineEnd(*p);
     return count;
 }
 
 // Replaces byte for byte, so the length stays the same and a CR LF pair becomes two blanks.
 void CArchive::BlankLineEnds(char* p, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        if (p[i] == '\n' || p[i] == '\r') p[i] = ' ';
+    CopyBlanked(p, p, size);
 }
 
 void CArchive::WriteString(std::string_view text) {
     // A CR or LF inside would end the text early on reading and shift every later field, so they
-    // are written as blanks.
-    // One pass for both bytes: the save writes five texts a hit.
-    if (FindLineEnd(text.data(), text.data() + text.size())) {
-        std::string clean(text);
-        BlankLineEnds(clean.data(), clean.size());
-        WriteBytes(clean.data(), clean.size());
-        WriteBytes("\n", 1);
-        return;
-    }
-    // Strictly greater, to leave room for the LF: with 10 bytes free a text of 9 fits here, while
-    // one of 10 takes the path below, which can flush midway.
-    if (m_buffer.size() - m_end > text.size()) {
-        std::memcpy(m_buffer.data() + m_end, text.data(), text.size());
-        m_end += text.size();
-        m_buffer[m_end++] = '\n';
-        return;
-    }
-    WriteBytes(text.data(), text.size());
+    // are written as blanks. The copy into the buffer replaces them on the way: the save writes
+    // five texts a hit, so there is one pass and no temporary string.
+    while (!text.empty()) {
+        // As in WriteBytes, a buffer filled exactly stays pending until more data needs room.
+        if (m_end == m_buffer.size()) Flush();
+        const size_t n = std::min(text.size(), m_buffer.size() - m_end);
+        CopyBlanked(m_buffer.data() + m_end, text.data(), n);
+        m_end += n;
+        text.remove_prefix(n);
+    }
     WriteBytes("\n", 1);
 }
 
@@ -210,26 +329,24 @@
     text.clear();
     while (Fill()) {
         const char* begin = m_buffer.data() + m_pos;
-        size_t avail = m_end - m_pos;
-        const char* lf = static_cast<const char*>(std::memchr(begin, '\n', avail));
-        size_t span = lf ? static_cast<size_t>(lf - begin) : avail;
-        // Searched only up to the LF, so whichever line end comes first wins. In "ab\r\n" the CR
-        // at 2 ends the text and both bytes are skipped.
-        const char* cr = static_cast<const char*>(std::memchr(begin, '\r', span));
-        if (cr) {
-            text.append(begin, static_cast<size_t>(cr - begin));
-            m_pos += static_cast<size_t>(cr - begin) + 1;
-            // The byte after a CR belongs to the line end, whatever it is.
-            if (Fill()) ++m_pos;
-            return TRUE;
+        const char* limit = m_buffer.data() + m_end;
+        // One search for both bytes, so whichever line end comes first wins. In "ab\r\n" the CR at
+        // 2 ends the text and both bytes are skipped.
+        const char* end = FindLineEnd(begin, limit);
+        if (!end) {
+            // No line end in this chunk: keep what there is and go on with the next one.
+            text.append(begin, static_cast<size_t>(limit - begin));
+            m_pos = m_end;
+            continue;
         }
-        // No line end in this chunk: keep what there is and go on with the next one.
-        text.append(begin, span);
-        m_pos += span;
-        if (lf) {
-            ++m_pos;
-            return TRUE;
-        }
+        // Looked at now, because the Fill below may overwrite the byte.
+        const bool cr = *end == '\r';
+        const size_t length = static_cast<size_t>(end - begin);
+        text.append(begin, length);
+        m_pos += length + 1;
+        // The byte after a CR belongs to the line end, whatever it is.
+        if (cr && Fill()) ++m_pos;
+        return TRUE;
     }
     return FALSE;
 }
@@ -240,15 +357,14 @@
         return FALSE;
     }
     const char* begin = m_buffer.data() + m_pos;
-    size_t avail = m_end - m_pos;
-    const char* lf = static_cast<const char*>(std::memchr(begin, '\n', avail));
-    size_t span = lf ? static_cast<size_t>(lf - begin) : avail;
-    const char* cr = static_cast<const char*>(std::memchr(begin, '\r', span));
+    const char* limit = m_buffer.data() + m_end;
+    const char* end = FindLineEnd(begin, limit);
+    // A CR takes the byte after it along, an LF stands alone.
+    const ptrdiff_t endSize = end && *end == '\r' ? 2 : 1;
     // Whole in this chunk, and its line end too (the byte after a CR may lie in the next one).
-    if (cr ? cr + 1 < m_buffer.data() + m_end : lf != nullptr) {
-        size_t length = static_cast<size_t>((cr ? cr : lf) - begin);
-        text = std::string_view(begin, length);
-        m_pos += length + (cr ? 2 : 1);
+    if (end && limit - end >= endSize) {
+        text = std::string_view(begin, static_cast<size_t>(end - begin));
+        m_pos += text.size() + static_cast<size_t>(endSize);
         return TRUE;
     }
     // Nothing has been consumed yet, so ReadString starts at the same place and joins the pieces
